When several frames are let through before the first is counted, a port's policer or downstream limit can be charged for more than its bucket holds. The bucket then reads as full instead of empty, so the port passes further traffic above its configured rate, and the policer reports a full burst of tokens. A bucket charged beyond its contents should hold nothing until the refill has paid for the excess, then fill from there to its usual size. With a rate of zero it should stay empty. Results for buckets that are not overdrawn must stay as they are.

The fault is in `TokenBucket::take`. It computes `level_ = levelAt(rate, now) - AmountOf(octets)` on unsigned 64-bit values, and its comment says that it relies on `holds()` having been true for the same length and time. When the refilled level is smaller than the frame, the subtraction wraps to a number just below 2^64. `levelAt` then passes that number through `std::min(size_, level_ + elapsed * rate)`, which yields `size_`. An overdrawn bucket therefore reads as full.

The precondition is weaker than it looks, because admission and counting are separate calls. `admits` works on a copy of the bucket and stores nothing, so two frames that are checked one after the other see the same level. The data path calls `policerAdmits` and `countPoliced` separately, and `limitAdmits` is called in the egress code while `countLimited` is called in the data path. Two deliveries to one port can therefore probably both be admitted before either is counted. Each frame fits by itself, but together they may not.

Here is an example with a burst of 2000 octets, which is 16,000,000 amounts, and a rate of 1,000,000 bit/s. Two frames of 1500 octets, 12,000,000 amounts each, are admitted at the same millisecond against the full bucket. Counting the first leaves 4,000,000. Counting the second should give minus 8,000,000, but it stores 18,446,744,073,701,551,616. A third frame of 1500 octets at that moment is compared with 16,000,000 and is admitted, although the port has already used more than its burst.

The present lines become stranger as time passes. At 7 ms the sum is still just below 2^64, so the bucket still reads as full. At 8 ms the sum wraps to exactly 0, and at 12 ms it is 4,000,000, which is the right answer. At 17 ms `elapsed` exceeds `size_ / rate`, which is 16, and the early return reports a full bucket again. The true balance at that time is only 9,000,000. So there are two faults: the missing treatment of a negative level, and a shortcut that assumes the bucket never starts below empty.

The simplest repair would be to stop at zero in `take`. I decide against it because it forgives the excess. In the example the bucket would hold 12,000,000 again after 12 ms, whereas paying for both frames takes 20 ms. A port that regularly receives pairs of frames would then exceed its rate for as long as the pattern lasts. Refusing the second frame during counting is no option either, because `count` handles a frame that has already been let through. Reserving tokens in `admits` would turn a const query into one that changes state.

I therefore keep the excess as a debt. `level_` stays a `std::uint64_t`, and a negative balance is stored in it modulo 2^64, which is the value that the subtraction already produces. What changes is how that value is read. A helper in the unnamed namespace, `BalanceAfter`, converts the stored level to `std::int64_t`, applies the refill and returns a signed balance. The class needs no new member, so its declaration can stay as it is. The conversion of a value above the signed range relies on two's complement, which the usual compilers provide.

The helper also corrects the shortcut. It computes how much is missing up to the full size, including any debt, and compares `elapsed` with `missing / rate`. Beyond that time the bucket is full. Up to that time the product `elapsed * rate` is at most `missing`, so the product cannot overflow and the sum cannot exceed the size. That is why the cap with `std::min` is no longer needed. The largest burst that fits in 32 bits is about 3.4e13 amounts, which is far inside the signed range.

Both `levelAt` and `take` use this balance, but they need different views of it. `levelAt` answers how much the bucket holds, so it returns 0 for a negative balance. `take` has to start from the signed balance itself. If it started from the result of `levelAt`, a frame counted while a debt is open would erase that debt.

In the example the new lines give a balance of minus 8,000,000 after the second frame, and the level reads as 0. The third frame is refused at once and also at 7 ms. At 17 ms the level is 9,000,000, which is 1125 octets, so a frame of 1500 octets is still refused. At 20 ms the level is 12,000,000 and the frame is admitted. The bucket is full at 24 ms, because 24,000,000 amounts were missing. A bucket that is not overdrawn behaves as before: 4,000,000 amounts after 5 ms give 9,000,000 under both versions.

A rate of zero needs care because it never refills. Under the present lines an overdrawn bucket with rate 0 reads as full indefinitely, which is the worst form of the fault. In the helper the condition `rate != 0` guards the division, and with a zero rate the product is 0. The balance therefore stays negative and the level stays 0. A new configuration has another serial, so `bucketOf` starts a new bucket and does not carry the old debt over.

Callers notice the difference in two results. `policerAdmits` and `limitAdmits` refuse frames while a debt is open, and `policerTokens` returns 0 octets then instead of the full burst. The comments beside `admits`, `count` and `policerTokens` should state this, because the rule that several frames may be admitted against one level is what makes a debt possible. The comment in `take` about relying on `holds()` stops being true and has to be replaced.

A test should use the example above: admit twice, count twice, and check that the tokens are 0 at once and at 7 ms, 1125 octets at 17 ms and 2000 octets at 24 ms. It should also count another frame while the debt is open and check that the wait grows by that frame's length. A third case should overdraw a bucket with rate 0, advance the clock far ahead and expect 0 tokens. The downstream limit deserves one case of its own, since it uses the same bucket with the burst `kDownstreamBurst`.

@@ -15,21 +15,37 @@
   return octets * kBitsPerOctet * kAmountsPerBit;
 }
 
+// What a bucket of that size has `elapsed` milliseconds after its level was stored. The balance is
+// negative while the bucket is in debt, that is, while more was taken than the refill has paid for.
+//
+// A debt is stored modulo 2^64: 8,000,000 amounts below empty is the level 2^64 - 8,000,000, which
+// the conversion to a signed number turns back into -8,000,000. No burst comes near 2^63 amounts,
+// so the two cannot be confused.
+constexpr std::int64_t BalanceAfter(std::uint64_t stored, std::uint64_t size, std::uint32_t rate,
+                                    std::uint64_t elapsed) {
+  const auto balance = static_cast<std::int64_t>(stored);
+  const auto full = static_cast<std::int64_t>(size);
+  // Includes the debt, if there is one. Not negative, since a balance never exceeds the size.
+  const auto missing = static_cast<std::uint64_t>(full - balance);
+  // Beyond this time the bucket is full, and the product below could overflow. For example, an
+  // empty bucket of 501536 octets lacks 4,012,288,000 amounts; at 1,000,000 bit/s it is full after
+  // 4012 ms.
+  if (rate != 0 && elapsed > missing / rate) {
+    return full;
+  }
+  // The product is at most what is missing. A zero rate never refills, so a debt stays.
+  return balance + static_cast<std::int64_t>(elapsed * rate);
+}
+
 }  // namespace
 
 // The bucket starts full, with since_ at time 0.
 TokenBucket::TokenBucket(std::uint32_t octets) : size_(AmountOf(octets)), level_(size_) {}
 
 std::uint64_t TokenBucket::levelAt(std::uint32_t rate, std::uint64_t now) const {
-  // Beyond this time the bucket is full whatever its level was, and the product could overflow.
-  const std::uint64_t elapsed = now - since_;
-  // If elapsed exceeds size_/rate, elapsed*rate exceeds size_. For example, a 501536-octet burst
-  // is 4,012,288,000 amounts; at 1,000,000 bit/s it is full after 4012 ms. A zero rate never
-  // refills.
-  if (rate != 0 && elapsed > size_ / rate) {
-    return size_;
-  }
-  return std::min(size_, level_ + elapsed * rate);
+  const std::int64_t balance = BalanceAfter(level_, size_, rate, now - since_);
+  // A bucket in debt holds nothing.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(balance, 0));
 }
 
 bool TokenBucket::holds(std::size_t octets, std::uint32_t rate, std::uint64_t now) const {
@@ -42,9 +58,11 @@
 }
 
 void TokenBucket::take(std::size_t octets, std::uint32_t rate, std::uint64_t now) {
-  // Relies on holds() having been true for the same length and time; the level is the refilled
-  // one, less the frame.
-  level_ = levelAt(rate, now) - AmountOf(octets);
+  // Starts from the balance and not from levelAt(), which reads a debt as 0 and would forgive it.
+  const std::int64_t balance = BalanceAfter(level_, size_, rate, now - since_);
+  // The frame may need more than the bucket holds: holds() can have been true for several frames
+  // before the first of them is taken. The result is then a debt, stored modulo 2^64.
+  level_ = static_cast<std::uint64_t>(balance - static_cast<std::int64_t>(AmountOf(octets)));
   // Later refills are measured from this moment.
   since_ = now;
 }
@@ -76,7 +94,9 @@
 
 bool Limits::admits(const Buckets& buckets, std::uint32_t uni, const std::optional<Rate>& rate,
                     std::size_t octets) const {
-  // A port without a rate admits every frame.
+  // A port without a rate admits every frame. Each frame is judged by itself: nothing is reserved
+  // here, so frames that are admitted before the first is counted see the same level. A bucket in
+  // debt admits no frame until the refill has paid the debt and the frame's own length.
   return !rate || bucketOf(buckets, uni, *rate).holds(octets, rate->bits, clock_->milliseconds());
 }
 
@@ -86,7 +106,8 @@
     TokenBucket bucket = bucketOf(buckets, uni, *rate);
     bucket.take(octets, rate->bits, clock_->milliseconds());
     // The taken bucket is stored with the current serial, replacing any bucket of an older
-    // configuration.
+    // configuration. A debt is stored with it, so that frames which were admitted together are all
+    // paid for; a new configuration starts without the debt.
     buckets.insert_or_assign(uni, Counted{rate->serial, bucket});
   }
 }
@@ -100,7 +121,7 @@
   if (!rate) {
     return std::nullopt;
   }
-  // Only reads; the stored bucket is not advanced.
+  // Only reads; the stored bucket is not advanced. A bucket in debt reads as 0 octets.
   return bucketOf(policed_, uni, *rate).octets(rate->bits, clock_->milliseconds());
 }
 
